When a resize narrows the image while keeping or growing much of its height, `resize` makes a whole intermediate image in the source's own pixel form. For 8-bit and 16-bit images each sample is therefore rounded, and held to the form's range, between the horizontal and the vertical sums. Results can be off by a level, and Lanczos overshoot is cut off too early.

Samples should be rounded and held to range once, when the output pixel is finished, whichever direction is summed first. No full intermediate image should be needed. Float images must keep their present values.

`resize_as` estimates the work of two orders and picks the cheaper one. If `rows_first` is not greater than `columns_first`, one call to `resample_rows` sums the vertical taps into a float row and the horizontal taps from that row. Otherwise it allocates `narrowed`, an image of the target width and the source height, and runs `resample_rows` twice with an identity axis standing in for the direction that is not being resampled.

The flaw is in the form of `narrowed`: it is created with `image.form`, and `resample_rows` ends by passing each sum through `store<T>`. For a float image that is harmless, because `store` returns the value unchanged. For integer samples the horizontal sums are rounded and held to the range of `T`, and only then does the vertical pass read them. The error of the first rounding is carried into the second sum, where it can push the final rounding to the other side.

A small Grey8 case shows it. I take a source 2 wide and 2 high, with rows 10, 11 and 20, 21, resized to 1 wide and 4 high with the triangle filter. Both horizontal weights are 0.5, and every output row has two vertical taps. `rows_first` comes to 24 and `columns_first` to 20, so the two-pass branch is the one that runs.

Today the narrowed column holds 11 and 21, rounded from 10.5 and 20.5. The second output row weighs them 0.75 and 0.25, which gives 13.5 and is stored as 14. The exact sum is 0.75 × 10.5 + 0.25 × 20.5 = 13, so the right answer is 13. The third row has the mirrored weights and gives 18.5, stored as 19, where the exact value is 18. The whole output column is 11, 14, 19, 21 now and should be 11, 13, 18, 21.

Holding to range has the same defect, and it can be larger than one level. Lanczos has negative lobes, so a horizontal sum beside a hard edge may exceed 255. Suppose two narrowed samples are really 275 and 235, and the vertical taps weigh them 0.25 and 0.75. The present code turns 275 into 255 first and ends at 240, while the unclipped sums give 245. The overshoot should take part in the vertical sum, and only the finished sample should be held to 255.

The smallest remedy would be to make `narrowed` a float buffer of the same dimensions. That corrects the values, but it takes four times the memory of an 8-bit intermediate, and the buffer exists only because the second pass starts after the first has finished. An output row needs just the source rows that its vertical taps reach, and neighbouring output rows reach mostly the same ones. I therefore prefer to keep a short window of narrowed float rows in each band and drop the intermediate image altogether.

Dropping the columns-first order would also fix the rounding, since the rows-first path already stays in float until its final `store`. It would throw away the saving that the estimate exists to find: when an image narrows and grows taller, that path sums vertical taps across the full source width for every output row. I keep both orders and give each its own routine, `resample_rows_first` and `resample_columns_first`.

The two routines share their arithmetic. The horizontal loop moves into `sum_columns`, which reads either a float row or a row of source samples and writes float sums. `store_row` then converts a finished float row. The rows-first order still adds the same products in the same sequence and stores each one once, so images that take that order should keep their present results; the only cost is one more float row per band.

In the columns-first routine the window has as many slots as the largest tap count of the `rows` axis, which `Axis` has to report through a new `most_taps`. Source row r goes into slot r modulo the window size. The taps of one output row are consecutive and no more numerous than the slots, so two of them never collide. Each slot also remembers which source row it holds, and a row is narrowed only if its slot holds something else. I like this better than a running "narrowed up to here" counter, because it stays correct without assuming that the first tap always advances from one output row to the next.

Bands need some care. Each band runs independently and so has its own window, which means that the source rows around the joint between two bands are narrowed by both. If the bands were very short while the image grows a lot, most of the work would be repeated. I therefore set the minimum band so that its output rows correspond to about four windows of source rows, computed as `kWindowsPerBand * window * target.height / source.height`, and take the larger of that and the present minimum based on samples per row. `grain_for` promises pieces no smaller than its minimum, and a minimum above the row count simply leaves one piece. In the 2 by 2 example the window is 2 and this figure is 16, more than the 4 output rows.

I leave the cost formula in `resize_as` alone, so every pair of sizes keeps the order it gets today. Its `width` term and its `+ 1` used to account for the identity axes of the two passes. Those passes go away, but the terms still serve as a modest allowance for rows narrowed twice at the band joints, and the comment should say so. Tuning the estimate is a separate question that would need measurements.

Float images must not change. In the old two-pass branch the identity axes multiply by 1 and `store` passes the value through, so the result is already the horizontal sums followed by the vertical sums. The new routine adds the same terms in the same order. Allocation failure needs no new handling either: the window vectors are allocated inside the range body, as the existing `line` is, and `for_ranges` rethrows the first exception of a piece to its caller.

The comments have to follow the behaviour. The introduction says that the same routine runs twice when the rows are shrunk first, and that will be false. It also describes that order as useful only when the image grows much taller, whereas the estimate can favour it whenever the width shrinks considerably more than the height. A comment on `store` should state that it is meant for finished samples only, since that is the rule that the old branch broke.

A test should pin the Grey8 example and expect 11, 13, 18, 21, because every weight and sum in it is exact in binary. A 16-bit version with the same small numbers checks the other integer type. A float image with a larger height and a smaller width should still match sums computed independently in the test. Finally, a taller image that is cut into several bands should be compared with a plain reference resample, so that a mistake in refilling the window at a band's start would show up.

@@ -3,10 +3,12 @@
 // none of Debian's resizers does both (swscale and libvips bring their own threads, pixman takes
 // 8-bit only).
 //
-// Each output row is made in one go: the vertical taps are summed into a float row of the source's
-// width, and the horizontal taps of every output pixel are summed from that row, so no
-// intermediate image is needed. Only when the image grows much taller while it narrows is it
-// cheaper to shrink the rows first; then the same routine runs twice, once per direction.
+// Each output row is made in one go, in float from the first tap to the last: the vertical taps
+// are summed into a row of the source's width, and the horizontal taps of every output pixel are
+// summed from that row. When the width shrinks well beyond the height it can be cheaper to
+// resample the source rows horizontally first; then each band of output rows keeps the few
+// narrowed rows that its vertical taps reach. Neither order needs an intermediate image, and
+// samples are rounded to the source's form once, at the end.
 #include "imaging/transform/resample.hpp"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 // many, the side is far longer than any picture and the resize is refused.
 constexpr std::size_t kMaxWeights = std::size_t{1} << 24;
 
+// When source rows are resampled horizontally first, each band of output rows has to fill its own
+// window of narrowed rows; a band spans about this many windows or more, so little is done twice.
+constexpr std::size_t kWindowsPerBand = 4;
+
 double sinc(double x) {
   if (x == 0) return 1;
   const double a = std::numbers::pi * x;
@@ -50,6 +56,11 @@
 
   double mean_taps() const {
     return first.empty() ? 0 : static_cast<double>(weights.size()) / first.size();
+  }
+
+  // The largest number of source samples that any one output sample takes.
+  std::size_t most_taps() const {
+    return count.empty() ? 0 : *std::max_element(count.begin(), count.end());
   }
 };
 
@@ -103,6 +114,8 @@
   return axis;
 }
 
+// A finished sample in the image's own form: integers are rounded and held to their range. Sums
+// still to be summed again stay in float, or the rounding would carry into the next sum.
 template <typename T>
 T store(float value) {
   if constexpr (std::is_same_v<T, float>) {
@@ -115,26 +128,53 @@
   }
 }
 
+// Stores a whole row of finished samples.
+template <typename T>
+void store_row(T* __restrict made, const float* __restrict sums, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) made[i] = store<T>(sums[i]);
+}
+
 // sum[i] += weight × row[i] for a whole row of samples.
 template <typename T>
 void accumulate(float* __restrict sum, const T* __restrict row, float weight, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) sum[i] += weight * static_cast<float>(row[i]);
+}
+
+// The horizontal taps of every output pixel, summed from one row of samples into a float row.
+template <int kChannels, typename T>
+void sum_columns(float* __restrict made, const T* __restrict row, const Axis& columns) {
+  for (std::size_t x = 0; x < columns.first.size(); ++x) {
+    const float* weights = columns.weights.data() + columns.offset[x];
+    const T* taps = row + std::size_t{columns.first[x]} * kChannels;
+    float sum[kChannels] = {};
+    for (std::size_t j = 0; j < columns.count[x]; ++j) {
+      for (int c = 0; c < kChannels; ++c) {
+        sum[c] += weights[j] * static_cast<float>(taps[j * kChannels + c]);
+      }
+    }
+    for (int c = 0; c < kChannels; ++c) made[x * kChannels + c] = sum[c];
+  }
+}
+
+// The fewest output rows worth a band of their own, by the samples of a source and an output row.
+std::size_t smallest_band(std::size_t in_samples, std::size_t out_samples) {
+  return std::max<std::size_t>(1, (std::size_t{1} << 16) / (in_samples + out_samples));
 }
 
 // Makes every row of `target` from `source`: the vertical taps of `rows` into a float row, then
 // the horizontal taps of `columns` from it.
 template <typename T, int kChannels>
-void resample_rows(const Image& source, Image& target, const Axis& columns, const Axis& rows) {
+void resample_rows_first(const Image& source, Image& target, const Axis& columns,
+                         const Axis& rows) {
   const std::size_t in_samples = std::size_t{source.width} * kChannels;
   const std::size_t out_samples = std::size_t{target.width} * kChannels;
   const T* in = reinterpret_cast<const T*>(source.pixels.data());
   T* out = reinterpret_cast<T*>(target.pixels.data());
-  const std::size_t row_cost = in_samples + out_samples;
-  const std::size_t minimum_rows = std::max<std::size_t>(1, (std::size_t{1} << 16) / row_cost);
   parallel::for_ranges(
-      target.height, parallel::grain_for(target.height, minimum_rows),
+      target.height, parallel::grain_for(target.height, smallest_band(in_samples, out_samples)),
       [&](std::size_t begin, std::size_t end) {
         std::vector<float> line(in_samples);
+        std::vector<float> sums(out_samples);
         for (std::size_t y = begin; y < end; ++y) {
           std::fill(line.begin(), line.end(), 0.0f);
           const float* row_weights = rows.weights.data() + rows.offset[y];
@@ -142,16 +182,48 @@
             accumulate(line.data(), in + (rows.first[y] + std::size_t{k}) * in_samples,
                        row_weights[k], in_samples);
           }
-          T* made = out + y * out_samples;
-          for (std::size_t x = 0; x < target.width; ++x) {
-            const float* weights = columns.weights.data() + columns.offset[x];
-            const float* taps = line.data() + std::size_t{columns.first[x]} * kChannels;
-            float sum[kChannels] = {};
-            for (std::uint32_t j = 0; j < columns.count[x]; ++j) {
-              for (int c = 0; c < kChannels; ++c) sum[c] += weights[j] * taps[j * kChannels + c];
+          sum_columns<kChannels>(sums.data(), line.data(), columns);
+          store_row(out + y * out_samples, sums.data(), out_samples);
+        }
+      });
+}
+
+// The same with the horizontal taps first: the source rows that an output row's vertical taps
+// reach are resampled into float rows, which are kept for the following rows of the band, and the
+// vertical taps are summed from those.
+template <typename T, int kChannels>
+void resample_columns_first(const Image& source, Image& target, const Axis& columns,
+                            const Axis& rows) {
+  const std::size_t in_samples = std::size_t{source.width} * kChannels;
+  const std::size_t out_samples = std::size_t{target.width} * kChannels;
+  const T* in = reinterpret_cast<const T*>(source.pixels.data());
+  T* out = reinterpret_cast<T*>(target.pixels.data());
+  const std::size_t window = rows.most_taps();
+  // The output rows over which the vertical taps move on by kWindowsPerBand windows.
+  const std::size_t spanning = kWindowsPerBand * window * target.height / source.height;
+  const std::size_t minimum_rows = std::max(smallest_band(in_samples, out_samples), spanning);
+  parallel::for_ranges(
+      target.height, parallel::grain_for(target.height, minimum_rows),
+      [&](std::size_t begin, std::size_t end) {
+        // Source row r is kept in slot r % window. The taps of one output row are consecutive and
+        // at most `window` in number, so no two of them share a slot.
+        std::vector<float> kept(window * out_samples);
+        std::vector<std::size_t> kept_row(window, std::numeric_limits<std::size_t>::max());
+        std::vector<float> sums(out_samples);
+        for (std::size_t y = begin; y < end; ++y) {
+          std::fill(sums.begin(), sums.end(), 0.0f);
+          const float* row_weights = rows.weights.data() + rows.offset[y];
+          for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
+            const std::size_t row = rows.first[y] + std::size_t{k};
+            const std::size_t slot = row % window;
+            float* narrowed = kept.data() + slot * out_samples;
+            if (kept_row[slot] != row) {
+              sum_columns<kChannels>(narrowed, in + row * in_samples, columns);
+              kept_row[slot] = row;
             }
-            for (int c = 0; c < kChannels; ++c) made[x * kChannels + c] = store<T>(sum[c]);
+            accumulate(sums.data(), narrowed, row_weights[k], out_samples);
           }
+          store_row(out + y * out_samples, sums.data(), out_samples);
         }
       });
 }
@@ -160,7 +232,8 @@
 Result<Image> resize_as(const Image& image, Size target, const Axis& columns, const Axis& rows) {
   const double width = image.width, height = image.height;
   // Work of each order in taps summed: rows first makes each output row from full source rows;
-  // columns first narrows every source row, then sums rows of the narrowed image.
+  // columns first narrows every source row, then sums the narrowed rows. The bare `width` and the
+  // `+ 1` in its estimate allow for the source rows that neighbouring bands both narrow.
   const double rows_first =
       target.height * (width * rows.mean_taps() + target.width * columns.mean_taps());
   const double columns_first = height * (width + target.width * columns.mean_taps()) +
@@ -168,13 +241,10 @@
   auto made = new_image(target.width, target.height, image.form);
   if (!made) return made;
   if (rows_first <= columns_first) {
-    resample_rows<T, kChannels>(image, made.value(), columns, rows);
-    return made;
-  }
-  auto narrowed = new_image(target.width, image.height, image.form);
-  if (!narrowed) return narrowed;
-  resample_rows<T, kChannels>(image, narrowed.value(), columns, identity_axis(image.height));
-  resample_rows<T, kChannels>(narrowed.value(), made.value(), identity_axis(target.width), rows);
+    resample_rows_first<T, kChannels>(image, made.value(), columns, rows);
+  } else {
+    resample_columns_first<T, kChannels>(image, made.value(), columns, rows);
+  }
   return made;
 }
 
